When lChannel of the compressor changes during playback, the affected channels switch between compressed and untouched from one frame to the next. With strong gain reduction or a large fGain that is an audible click, although threshold, ratio and gain already glide to their new values. A change of lChannel should be just as smooth, both for the channels that join or leave the selection and for the level that drives the shared gain. Settings made before anything is processed, or right after a reset, should still apply at once, and output under an unchanged selection must stay as it is.

Configure treats the parameters in two ways. Make-up gain, threshold and slope each go through a Glide, which is snapped on a fresh start and otherwise moves over glideFrames_ frames. The channel selection is simply copied into channel_, and Run then asks FxChannelSelected for every channel in every frame. A new lChannel therefore takes full effect on the first frame after Configure, and the comment at the top of the file is accurate in naming only threshold, ratio and gain as values that glide.

The size of the jump is easy to work out. Take a stereo stream at 48000 Hz with the default settings, a threshold of -20 dB and a ratio of 4, and a steady level of 1.0 in both channels. The input is 20 dB over the threshold, the static curve removes 15 dB, and the settled gain is about 0.178. If lChannel changes from BASS_BFX_CHANALL to BASS_BFX_CHAN1, the second channel is multiplied by 0.178 in one frame and left untouched in the next. That is a step of 15 dB in the middle of the signal.

The selection has a second effect, because it also decides which channels feed the level. Suppose only the first channel is selected and sits at 0.01 while the second is at 1.0, and the selection then widens to both. The level goes from -40 dB to 0 dB in one frame. The attack smoothing normally hides this, but fAttack may be as short as 0.01 ms, and at 48000 Hz that makes attackCoef_ about 0.12. The first channel, which has been selected all along, can then lose about 13 dB within a single frame. Fading only the output of the channels that change would leave that step in place.

So I replace channel_ with one Glide per channel, share_, which runs between 0 for an untouched channel and 1 for a fully compressed one. Run advances each share once per frame in the level loop and weights that channel's magnitude with it. The second loop reads the same value and blends between unity and the common gain. One weight then covers both effects, and the selection itself only has to be evaluated in Configure. In the first example the second channel's factor is about 0.180 on the first frame after the change, about 0.589 after 240 frames, and exactly 1 after 480. In the second example the weighted level of the joining channel passes the -20 dB threshold only after about 48 frames and climbs gradually from there.

A simpler alternative would be to keep channel_ and fade the whole effect out and back in around a change. That would disturb channels whose selection does not change and would take two fades instead of one. With a Glide per channel, Set returns early when the target is already the same, so going from BASS_BFX_CHANALL to both channel bits on a stereo stream changes nothing.

Output under a settled selection has to stay identical. Computing 1 + share * (gain - 1) at a share of 1 can round differently from gain, so a full share applies gain directly. A share of 0 skips the sample altogether. In the level loop a weight of 1 leaves the magnitude exact and a weight of 0 adds nothing to the maximum.

The shares need storage per channel, and the update thread may not allocate, so the vector is sized in the constructor and never resized. It starts at 1, which matches the old initial value of channel_. Since the snap-or-glide decision now applies to a fourth kind of value, I put it in one small lambda in Configure, and the three existing values keep their behaviour. Clear has to finish the share glides too, as it does for the others.

A test should settle a loud stereo tone, change lChannel, and check that the per-frame factor of the leaving channel moves in small steps and reaches exactly 1 after the glide. The reverse change, with a quiet selected channel and the shortest attack, should show no jump in the first channel. A selection set before the first Process call should hold from the first frame.

@@ -4,9 +4,12 @@
 // out = threshold + (in - threshold) / ratio (dB); the gain reduction is
 // smoothed with a decoupled peak detector (release first, then attack), so a
 // steady tone settles on the static curve. fGain is added after that.
-// Threshold, ratio and gain glide to new values.
+// Threshold, ratio and gain glide to new values. So does the channel
+// selection: each channel has a share (0 = untouched, 1 = compressed) that
+// weights both its part in the level and the gain applied to it.
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/fx/fx_unit_base.h"
 
@@ -16,7 +19,8 @@
 class CompressorFx final : public FxUnitBase<CompressorFx, BASS_BFX_COMPRESSOR2> {
 public:
     CompressorFx(int freq, int chans)
-        : FxUnitBase(freq, chans, BASS_BFX_COMPRESSOR2{0.0f, -20.0f, 4.0f, 20.0f, 200.0f, BASS_BFX_CHANALL}) {}
+        : FxUnitBase(freq, chans, BASS_BFX_COMPRESSOR2{0.0f, -20.0f, 4.0f, 20.0f, 200.0f, BASS_BFX_CHANALL}),
+          share_(static_cast<std::size_t>(chans_), Glide(1.0f)) {}
 
     static BASS_BFX_COMPRESSOR2 Sanitize(BASS_BFX_COMPRESSOR2 p) {
         p.fGain = FxClamp(p.fGain, -60.0f, 60.0f);
@@ -28,19 +32,22 @@
     }
 
     void Configure(const BASS_BFX_COMPRESSOR2& p, bool snap) {
-        channel_ = p.lChannel;
         attackCoef_ = std::exp(-1.0 / (p.fAttack * 0.001 * freq_));
         releaseCoef_ = std::exp(-1.0 / (p.fRelease * 0.001 * freq_));
         const float makeup = static_cast<float>(std::pow(10.0, p.fGain / 20.0));
         const float slope = 1.0f - 1.0f / p.fRatio;
-        if (snap) {
-            makeup_.Snap(makeup);
-            threshold_.Snap(p.fThreshold);
-            slope_.Snap(slope);
-        } else {
-            makeup_.Set(makeup, glideFrames_);
-            threshold_.Set(p.fThreshold, glideFrames_);
-            slope_.Set(slope, glideFrames_);
+        const auto glideTo = [this, snap](Glide& glide, float v) {
+            if (snap) {
+                glide.Snap(v);
+            } else {
+                glide.Set(v, glideFrames_);
+            }
+        };
+        glideTo(makeup_, makeup);
+        glideTo(threshold_, p.fThreshold);
+        glideTo(slope_, slope);
+        for (int c = 0; c < chans_; ++c) {
+            glideTo(share_[c], FxChannelSelected(p.lChannel, c) ? 1.0f : 0.0f);
         }
     }
 
@@ -49,6 +56,7 @@
         makeup_.Snap();
         threshold_.Snap();
         slope_.Snap();
+        for (Glide& share : share_) share.Snap();
     }
 
     void Run(float* buffer, long frames) {
@@ -59,7 +67,8 @@
             float* frame = buffer + i * chans_;
             double level = 0.0;
             for (int c = 0; c < chans_; ++c) {
-                if (FxChannelSelected(channel_, c)) level = std::fmax(level, std::fabs(frame[c]));
+                const double share = share_[c].Next();
+                level = std::fmax(level, share * std::fabs(frame[c]));
             }
             const double levelDb = level > 1e-9 ? 20.0 * std::log10(level) : -180.0;
             const double over = levelDb - thr;
@@ -68,14 +77,18 @@
             smooth_ = attackCoef_ * smooth_ + (1.0 - attackCoef_) * peak_;
             if (smooth_ < 1e-12) smooth_ = 0.0;
             const float gain = static_cast<float>(makeup * std::pow(10.0, -smooth_ / 20.0));
+            // A share between 0 and 1 blends from unity to the gain; at the
+            // ends the sample is left alone or gets the gain without rounding.
             for (int c = 0; c < chans_; ++c) {
-                if (FxChannelSelected(channel_, c)) frame[c] *= gain;
+                const float share = share_[c].Value();
+                if (share <= 0.0f) continue;
+                frame[c] *= share < 1.0f ? 1.0f + share * (gain - 1.0f) : gain;
             }
         }
     }
 
 private:
-    int channel_ = BASS_BFX_CHANALL;
+    std::vector<Glide> share_;  // one per channel, sized at creation; 0 = untouched, 1 = compressed
     double attackCoef_ = 0, releaseCoef_ = 0;
     Glide makeup_{1.0f}, threshold_, slope_;
     double peak_ = 0, smooth_ = 0;  // update thread only; dB of gain reduction
